The `show` line of a test fixture does not account for every interrupt pulse. It gives the pulses, the signals sent and the pulses dropped by the fault. A pulse that found no process to signal raises only the first number, so the line never says that it was lost. Someone who debugs a program that misses its interrupt has to notice that the counts do not add up. The line should say how many pulses reached no process whenever there are any. Otherwise it should read exactly as it does today.

The `show` function prints three counters about the interrupt line: `c.pulses`, `c.raised` and `c.dropped`. The text calls them pulses, signals sent and dropped. `TestFixture::Counters` defines `raised` as the pulses whose signal went to the registered process, and `dropped` as those lost to the `drop_pulse` fault. A pulse has a third possible end: `Controller::raise_interrupt` returns false when nobody is registered for the slot, or when the registered process is gone. Such a pulse is counted in `pulses` and in neither of the other two, and `show` does not mention it.

This matters because it is probably the case a user most wants to see. A program that registers too late, or on the wrong slot, gets no signal, and its author looks at the fixture to find out why. Today "0 dropped" suggests that nothing was lost, although the pulse went nowhere. `BackplaneDevice` already keeps a separate count of periodic interrupts that nobody heard, so the distinction is familiar in this program.

Take a fixture without faults that has raised its line three times, where only the last pulse found a registered process. The present text contains "3 pulses, 1 signals sent, 0 dropped", and the other two pulses have to be worked out by subtraction. With the new lines the same text is still there, and the line ends with " (2 pulses reached no process)".

The number needs no new counter. Every pulse is sent, dropped by the fault or unheard, so the unheard count is `pulses` minus the sum of `raised` and `dropped`. A separate field in `Counters` would mean changing the device class for a value that its present counters already determine. I put the subtraction in a small helper, `unheard_pulses`, and the wording in another, `show_unheard`. The helper returns 0 unless `pulses` is greater than the sum, because an unsigned subtraction that went below zero would print an enormous number. I do not expect the counters to get into that state, but the comparison costs nothing.

The obvious alternative is a fourth number in the `snprintf` format, next to "dropped". That would change the line for every fixture, including those where nothing went wrong, and it would push a new item between "dropped" and "trigger". Anything that matches that part of the text would stop matching. A remark that appears only when the count is above zero leaves the usual line alone. Putting it at the very end, after the fault list, also keeps all the earlier text in its present order when the remark does appear. The parentheses follow the way the fault list is already attached.

The return statement has to change shape for this. At present it is a conditional expression that gives either `buf` alone or `buf` with the fault list. I build a `std::string` from `buf`, append the fault list under the same condition and in the same words, and then append the result of `show_unheard`, which is empty when there is nothing to say. The remark does not go through `buf`, so its 256 bytes have to hold no more than they do now.

Two edge cases need care. With the `drop_pulse` fault, a silenced pulse must not be counted as unheard as well. For `pulses` 2, `raised` 0 and `dropped` 1 the sum is 1, so the new line ends with the fault list followed by " (1 pulse reached no process)", where the present line stops after the fault list. That example also shows the singular, which the helper chooses when the count is exactly 1. For `pulses` 1 and `raised` 1 the helper returns an empty string, and the line is the same as before.

A test should pin down four situations: no pulses at all, every pulse signalled, a pulse lost only to the fault, and pulses raised with no process to take them. The first three should show no remark, and the last should show it with the right count and the right singular or plural. A further case with a fault and an unheard pulse together would fix the order, with the fault list first. An existing test that compares a whole `show` line after an unheard pulse would now see the extra ending, so that still has to be checked.

@@ -13,7 +13,7 @@
 
 // TestFixtureKind is the scenario-side description of a fixture. new_config makes an empty Faults
 // inside a std::any, read_key fills one field per key, apply hands the finished set to the device,
-// and show reports the device's live state.
+// and show reports the device's live state, including interrupt pulses that no process heard.
 class TestFixtureKind : public ModuleKind {
   public:
     std::string_view noun() const override { return "a test fixture 4045"; }
@@ -82,6 +82,8 @@
         // this register is never refused or counted.
         const uint32_t pins = f.read(TestFixture::pins_reg);
         char buf[256];
+        // A pulse is sent, dropped by the fault, or unheard. The first two counts stand in this
+        // text; show_unheard adds the third at the end of the line when it is not 0.
         // snprintf truncates rather than overruns if the text exceeds 256 bytes.
         std::snprintf(buf, sizeof buf,
                       " pins 0x%02x, pattern 0x%02x, word 0x%04x, interrupt line %s, %" PRIu64
@@ -90,12 +92,37 @@
                       pins, f.pattern(), f.word(),
                       f.drive() & TestFixture::interrupt_bit ? "high" : "low", c.pulses, c.raised,
                       c.dropped, f.trigger_high() ? "high" : "low", c.refused);
+        std::string line = buf;
         const std::string faults = show_faults(f.faults());
         // The fault list is appended only when at least one fault is set.
-        return faults.empty() ? buf : buf + (" (faults: " + faults + ")");
+        if (!faults.empty())
+            line += " (faults: " + faults + ")";
+        // The unheard pulses come last, so that the text before them reads the same with or
+        // without them.
+        return line + show_unheard(c);
     }
 
   private:
+    // The pulses that were neither sent to a process nor dropped by the drop_pulse fault: nobody
+    // was registered for the slot's interrupt, or the registered process was gone.
+    static uint64_t unheard_pulses(const TestFixture::Counters &c)
+    {
+        const uint64_t accounted = c.raised + c.dropped;
+        // The comparison keeps the unsigned subtraction from wrapping around.
+        return c.pulses > accounted ? c.pulses - accounted : 0;
+    }
+
+    // What show says of the unheard pulses, as in " (2 pulses reached no process)"; "" when there
+    // are none.
+    static std::string show_unheard(const TestFixture::Counters &c)
+    {
+        const uint64_t unheard = unheard_pulses(c);
+        if (unheard == 0)
+            return "";
+        return " (" + std::to_string(unheard) + (unheard == 1 ? " pulse" : " pulses") +
+               " reached no process)";
+    }
+
     static std::string show_faults(const TestFixture::Faults &x)
     {
         std::string faults;
